When the converter meets a text in a numeric column of an older run file, the error names the table and the column but not the text it refused. In a table with many records, that leaves the user searching for the bad one. The error should also show what was found, kept short and safe to display, and should say plainly when the text is empty or blank. Where commas are the only reason the text is not a number, it should say so. The present sentence, the error number and the accepted values should stay as they are.

When bindNumber meets a text that it cannot read as a number, it raises ErrBadValue with a description built from two things, the table and the column. The text itself is at hand in that branch, yet nothing of it reaches the description. The user learns that the table holds a text where a number belongs, and has to find out alone which text it is.

The callers show why this is awkward. The Models call puts the model's name into the column argument, and the RunParameters call puts the key there, so those errors already point at a record. The DataSetLabels and ModelRndConsts calls pass only the column's name. For those two tables, the refused text is the best clue that bindNumber can offer without being told more about the row.

I could instead have the callers pass a row number or a longer column description. That changes several call sites, and bindNumber still keeps back the value that it has just examined. I could also accept more forms, such as a comma as the decimal separator, but that would be guessing: "1,234" can mean one and a bit or more than a thousand. The number form is deliberately strict, and its header names "1,5" as something that is not a number. So the refusal stays, and only its explanation grows.

The addition goes after the present sentence rather than into it. Take the text "1,5" in the setid column of DataSetLabels. Today the description is: The table DataSetLabels of the older run file holds a text where a number belongs (setid). With the change, the same sentence is followed by: The text is "1,5"; decimals are read after a point, not after a comma. Anything that looks for the old sentence inside the description still finds it, while a comparison with the complete description would notice the longer text. The error number and the source are the same arguments as before.

The text comes from a file, so it must not go into the message raw. qlm::outsideText exists for exactly this purpose, and the column already passes through it. It replaces invalid bytes and control characters, and it marks a cut with "…". Its default limit of 300 characters is generous for something that should have been a number, so I pass 40 instead. That is enough to recognise a value, and it keeps a long memo text from burying the sentence before it.

Empty and blank texts need their own wording, because a pair of quotation marks with nothing visible between them is easy to misread. An empty text gives "The text is empty.", and one made of spaces or tabs gives "The text holds only blanks." Space and tab are the two characters that the number form treats as surrounding blanks, so I test for the same two. A text made only of line feeds is not blank in that sense and goes through the quoting path, where outsideText turns each line feed into a blank.

The comma remark should appear only when commas really are the obstacle, so I let qlm::number::isNumeric decide instead of inspecting digits by hand. First I replace the first comma with a point, and if the result is numeric, the remark is about decimals. Otherwise I drop every comma, and if that is numeric, the remark is simply that a number is read without commas. "1,234,567" takes the second way, because "1.234,567" is still not a number while "1234567" is. "1.234,5" also takes the second way, and the wording holds for it because it does not claim to know what the comma meant. A text such as "red, blue" passes neither check and is quoted with no remark.

The trial texts are copies used only to choose the wording, so none of them is ever bound. The order described above bindNumber, integer first and then real, is untouched, so "3" is still bound as an integer and "3.5" as a real. The new work happens only while the error is being built, so a value that is accepted costs nothing extra.

Tests should pin down the description for "1,5", "1,234,567", an empty text, a text of two spaces and an ordinary word, and should check in each case that the number is still ErrBadValue and that the old sentence is present. One more case should use a text longer than 40 characters and expect its first 40 characters followed by "…". A text with a control character is also worth a case, to make sure that the text keeps going through outsideText.

@@ -3,7 +3,8 @@
  * copy steps need, and binds them into statements on the new file. The readers give an empty
  * result for what does not fit and leave the decision to the caller, while bindNumber raises an
  * error. Numbers held as text go through qlm::number, not through the C locale functions.
- * bindNumber settles texts itself and passes the rest on to bindTyped.
+ * bindNumber settles texts itself and passes the rest on to bindTyped. Its error quotes the start
+ * of the refused text, which helps to find the record in the older file.
  */
 #include "Values.h"
 
@@ -12,8 +13,18 @@
 #include "qlm/NumberForm.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace qlmt4Converter {
+
+namespace {
+
+// How many characters of a refused text an error description shows. A number is shorter than this,
+// and a long memo text must not bury the rest of the message.
+constexpr std::size_t kShownTextLength = 40;
+
+}  // namespace
 
 std::string textOf(const OlderValue& value)
 {
@@ -44,8 +55,38 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The remark on a refused text that would be a number but for its commas, else nothing. The
+// changed copies only choose the wording: "1,234" can be meant in two ways, so none is bound.
+std::string commaRemark(const std::string& text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return {};
+
+    std::string withPoint = text;
+    withPoint[comma] = '.';
+    if (qlm::number::isNumeric(withPoint)) return "; decimals are read after a point, not after a comma";
+
+    std::string withoutCommas = text;
+    std::erase(withoutCommas, ',');
+    if (qlm::number::isNumeric(withoutCommas)) return "; a number is read without commas";
+    return {};
+}
+
+// The sentence of an error description that tells which text was refused.
+std::string refusedText(const std::string& text)
+{
+    if (text.empty()) return "The text is empty.";
+    if (text.find_first_not_of(" \t") == std::string::npos) return "The text holds only blanks.";
+    return "The text is \"" + qlm::outsideText(text, kShownTextLength) + "\"" + commaRemark(text) + ".";
+}
+
+}  // namespace
+
 // A text is tried as an integer first, so "3" is bound as an integer and "3.5" as a real. Trying
-// the real form first would turn whole numbers into reals.
+// the real form first would turn whole numbers into reals. A text that is neither is refused, and
+// the error shows it.
 void bindNumber(Vellumdb::Statement& statement, int position, const OlderValue& value, const std::string& table,
                 const std::string& column)
 {
@@ -57,7 +98,7 @@
         } else {
             qlm::raise(ErrBadValue, kSource,
                        "The table " + table + " of the older run file holds a text where a number belongs (" +
-                           qlm::outsideText(column) + ").");
+                           qlm::outsideText(column) + "). " + refusedText(*text));
         }
         return;
     }
